Some invite handler tests can pass while the behaviour they describe is broken. An operation name misspelt in a test silently runs a cancel, and the resulting error reply can match the expected one. A refused duplicate publish is judged by its reply, not by the expiry that stays stored. The claim receipt's signature is checked against the receipt's own fields, and its invite id is never compared. Refused claims and a completed cancel are also judged by replies alone. These tests should fail when the operation name, the stored invite or the receipt is wrong.

The clearest fault is in `As()`. It compares `type` with "publish_invite" and "claim_invite", and any other text ends in `handler_->Cancel`. The existing comment admits that a misspelt name would go unnoticed. This matters because the operations share reason words. In the cancel test, the final claim of invite 1 expects `Reason("not_found")`. If its type were misspelt as "claim_invit", `As()` would run `Cancel` with the claim payload. The decoder skips the unknown `claimer` member, invite 1 is already gone, and the reply is again not_found. The test passes without having tried a claim.

I give "cancel_invite" its own comparison and let anything else reach `ADD_FAILURE()`, followed by an empty string. With the same misspelling, the test then fails with the unknown name in the message, and the empty reply also fails the text comparison. An enum for the operation would catch the mistake at compile time, but it would mean rewriting each call in the file. `ADD_FAILURE()` is also the right macro here, because the fatal assertions cannot be used in a function that returns a string.

The receipt check has a subtler weakness. `ClaimInput` is built from `receipt->invite_id`, `receipt->owner` and `receipt->claimer`. Owner and claimer are compared with the expected keys, but the invite id is not. Suppose the node returned a receipt naming the id made of sixteen bytes of 2, correctly signed for that id. Today `ClaimInput` rebuilds the same wrong input and `Verify` returns true, so the test passes. I want the expected id, sixteen bytes of 1, to be computed in the test, compared with the receipt and used in the signed input together with Alice's and Bob's keys. The same wrong receipt then fails both the id comparison and the signature check.

Two checks after that expect already_claimed, but they look at the reply alone. A claim that overwrote the stored receipt and then reported the error would satisfy them. The store's `Pending` returns the receipts of an owner's claimed invites, so after both refusals I read Alice's list. It must hold one receipt, and its encoding must equal that of the receipt Bob was given. Comparing the encodings covers the claim time and the signature as well as the names.

The duplicate publish has the same problem. The attempt with `kT0 + 90` expects invite_exists, but that word does not say which expiry is stored. The store refuses a claim once the current time reaches the expiry, so the clock can answer the question. Invite 1 was published with `kT0 + 60`, and at exactly that second a claim has to get expired. If the later expiry had replaced the first one, the claim would succeed.

That covers only a replacement with a later expiry. For the other direction, invite 2 is published with `kT0 + 60` and then offered again with `kT0 + 30`. At `kT0 + 59` its claim must still return an invite_claimed frame, whereas a stored `kT0 + 30` would give expired. I decode that frame and check its type, because the full text contains a signature and the receipt fields are covered by the claim test. The clock moves at the end of the publish test, and each test has its own fixture object, so later tests are unaffected.

For cancel, a not_found reply to the later claim could also come from a record that is kept and merely hidden from claims. `Cancel` is documented as removing the invite. A second cancel by the owner therefore has to get not_found, and publishing the same descriptor again has to get invite_published instead of invite_exists.

The existing expectations stay, and the signature check becomes stricter. The new expectations follow from the store's documented rules, namely that a claim is refused at or after expiry, that `Pending` lists claimed invites, and that a cancel removes the record. Nothing in the handler or the store has to change for them.

@@ -73,11 +73,14 @@
   std::string CancelPayload(uint8_t id) {
     return json::Encode(protocol::CancelInviteRequest{Base64UrlEncode(Bytes(16, id))});
   }
-  // Any type other than the first two runs Cancel, so a misspelt name would not be noticed here.
+  // An unknown type fails the test instead of running some operation: the three share reason words, so a misspelt name
+  // could otherwise still produce the expected reply.
   std::string As(const TestKey& session, std::string_view type, std::string_view payload) {
     if (type == "publish_invite") return handler_->Publish(payload, session.pub_b64);
     if (type == "claim_invite") return handler_->Claim(payload, session.pub_b64);
-    return handler_->Cancel(payload, session.pub_b64);
+    if (type == "cancel_invite") return handler_->Cancel(payload, session.pub_b64);
+    ADD_FAILURE() << "unknown operation: " << type;
+    return {};
   }
 
   TestKey node_{9}, alice_{1}, bob_{2};
@@ -100,6 +103,18 @@
   // The id is taken as well, yet the signature is what gets reported: it is checked before the
   // store is asked about duplicates.
   EXPECT_EQ(As(alice_, "publish_invite", PublishPayload(alice_, 1, kT0 + 90, &bob_)), Reason("invalid_signature"));
+
+  // The replies do not show which expiry is stored, so claims around it have to. Both invites were first published
+  // with kT0 + 60; the refused duplicate of invite 1 had a later expiry, that of invite 2 has an earlier one.
+  EXPECT_EQ(As(alice_, "publish_invite", PublishPayload(alice_, 2, kT0 + 60)), R"({"type":"invite_published"})");
+  EXPECT_EQ(As(alice_, "publish_invite", PublishPayload(alice_, 2, kT0 + 30)), Reason("invite_exists"));
+  clock_.Advance(std::chrono::seconds(59));
+  const std::string reply = As(bob_, "claim_invite", ClaimPayload(2, bob_));
+  auto frame = protocol::DecodeFrame(reply);
+  ASSERT_TRUE(frame) << reply;
+  EXPECT_EQ(frame->type, "invite_claimed") << reply;
+  clock_.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(As(bob_, "claim_invite", ClaimPayload(1, bob_)), Reason("expired"));
 }
 
 TEST_F(InviteHandlerTest, ClaimReplies) {
@@ -120,17 +135,25 @@
   EXPECT_EQ(frame->type, "invite_claimed");
   auto receipt = protocol::DecodePayload<protocol::ClaimReceipt>(frame->payload);
   ASSERT_TRUE(receipt);
+  // The signed input is built from the values the test expects, not from the receipt: a receipt that names the wrong
+  // invite and is correctly signed for it must not pass.
+  const std::string invite_id = Base64UrlEncode(Bytes(16, 1));
+  EXPECT_EQ(receipt->invite_id, invite_id);
   EXPECT_EQ(receipt->claimer, bob_.pub_b64);
   EXPECT_EQ(receipt->owner, alice_.pub_b64);
   EXPECT_EQ(receipt->claimed_at, kT0);
   // A missing node_sig becomes empty bytes, so the test reports a failed check instead of reading
   // an empty optional.
-  EXPECT_TRUE(crypto::Verify(node_.pub,
-                             crypto::ClaimInput(receipt->invite_id, receipt->owner, receipt->claimer, kT0),
+  EXPECT_TRUE(crypto::Verify(node_.pub, crypto::ClaimInput(invite_id, alice_.pub_b64, bob_.pub_b64, kT0),
                              receipt->node_sig.value_or(Bytes{})));
 
   EXPECT_EQ(As(bob_, "claim_invite", ClaimPayload(1, bob_)), Reason("already_claimed"));
   EXPECT_EQ(As(alice_, "claim_invite", ClaimPayload(1, alice_)), Reason("already_claimed"));
+  // The refused claims must leave the stored receipt alone: the owner still finds the one bob_ was given.
+  auto pending = store_->Pending(alice_.pub_b64);
+  ASSERT_TRUE(pending) << pending.error().Text();
+  ASSERT_EQ(pending->size(), 1u);
+  EXPECT_EQ(json::Encode(pending->front()), json::Encode(*receipt));
 }
 
 TEST_F(InviteHandlerTest, CancelReplies) {
@@ -142,6 +165,10 @@
   EXPECT_EQ(As(bob_, "cancel_invite", CancelPayload(1)), Reason("not_owner"));
   EXPECT_EQ(As(alice_, "cancel_invite", CancelPayload(1)), R"({"type":"invite_cancelled"})");
   EXPECT_EQ(As(bob_, "claim_invite", ClaimPayload(1, bob_)), Reason("not_found"));
+  // A record that is kept but hidden from claims would give the same reply. A removed one cannot be cancelled again
+  // and leaves its id free for another publish.
+  EXPECT_EQ(As(alice_, "cancel_invite", CancelPayload(1)), Reason("not_found"));
+  EXPECT_EQ(As(alice_, "publish_invite", PublishPayload(alice_, 1, kT0 + 60)), R"({"type":"invite_published"})");
 }
 
 TEST_F(InviteHandlerTest, StoreFailuresAreInternalErrors) {
